Once the Lab button is tapped it turns grey and ignores further taps until the Lab is ready. Its sprite loop nevertheless keeps running, and Toady goes on licking and waving his arm at a button that does nothing. The loading text just sits there, so a long wait looks like a hang. While the Lab loads, the button loop should stop, a raised arm should go down, no new lick or wave should start, and the loading text should pulse gently. When the wait ends, the idle animation should carry on, whether or not the Lab is shown.

Today `open` sets `latch_`, greys the three pictures through `setTint`, shows the `loading` image and starts the load. Nothing in it touches the button's sprite loop or the two timers behind Toady's idle animation. The control therefore looks disabled but behaves as if it were inviting a tap, and the only sign of work in progress is a still picture.

The arm shows the contradiction best. Counted from a raise, the wags start at 1000, 1150 and 1300 ms, the lowering at 1450 ms and the next raise at 7450 ms. If the player taps at 1050 ms, the present code still plays the two remaining wags, lowers the arm on schedule, books another lick and raises the arm again at 7450 ms if the load is still running. All of that happens on a grey button whose taps return at the `latch_` check.

I want the wait to have its own look: button loop paused, arm down, no new lick or wave, loading text pulsing. The natural places to enter and leave that state are `open` and `finishOpening`, because they already set and undo the tint, the loading image and the latch. The hold has to come before `loadScene`, for the reason the existing comment gives: a callback arriving during that call must be able to undo everything.

For the timers I choose pause and resume over cancelling and booking again. `finishOpening` would otherwise have to know how much of each delay was left, and it could book new timers after `cancelTimers` has ended the idle loop. With `pause`, the handles in `toadyTimer_` and `armTimer_` stay valid, `cancelTimers` still cancels them, and a later `resume` on a cancelled handle does nothing, because the engine treats stale handles as harmless. It also needs no new member in the class.

Pausing alone is not enough when the arm is up, because Toady would then stand frozen in the middle of a wave for the whole load. So if `armActive` is set, `open` cancels the pending stage, cancels the arm's running tweens and plays the lowering stage at once. That stage already books the next lick and the next raise, and both new bookings are paused straight away. Cancelling the tweens first matters, since a raise still in progress would otherwise compete with the lowering for the same Y value.

Jumping to the lowering is awkward in the current `armStep`. The stage is implied by an `if` chain around `++pointNum <= 3`, and each wag computes its target from `arm->y()`, so it is right only if the previous wag has finished. I could set `pointNum` to 3 and rely on the chain, but that hides the intent in a magic number. I prefer to put the five stages in a table, each with its target, angle, move time, easing and pause, and to name the last one `kArmLowerStage`.

The table keeps the idle sequence as it is. With `armRaisedY_` at 100, for example, the three wags go to 110, 100 and 110 today, and the table gives the same heights as a drop of `kWagDrop`, 0 and `kWagDrop` from the raised height. The rotations remain 5, -5 and 5. The raise now also names an angle of 0, which changes nothing visible because the arm rests at that rotation.

`armActive` and `pointNum` are public, so their meaning has to survive. After a raise they are true and 0, during the wags `pointNum` is 1 to 3, and after the lowering they are false and 0, as now. The present chain lowers the arm for any larger `pointNum`, so I clamp the stage index with `std::min` to keep that result and to avoid reading past the table.

Consider the tap at 1050 ms again under the new lines. The first wag is cut off, the lowering starts from wherever the arm is, and a raise 6000 ms away is booked and held. If the Lab reports back two seconds later, those 6000 ms only then start to count. If instead the tap comes while the arm is down with 2500 ms left before the next raise, nothing is rebooked and 2500 ms are still left when the wait ends.

The single stored lick handle stays safe. A lick falls 2000 to 6000 ms after a lowering, and the arm cannot be lowered again, even early, before the raise that comes 6000 ms after that lowering. The two timers are also paused and resumed together, so their order is kept. A lick that is already playing when the tap comes is left to finish, because it ends on its starting frame by itself.

For the pulse I considered a tween whose `onComplete` starts the next one, but that adds a tween from inside the tween phase, and whether this is safe would still have to be checked in the engine. A single linear tween on a custom property avoids the question: it counts pulses, and the setter turns the count into an alpha through a cosine. One pulse takes 900 ms, so the alpha is 1 at the start, 0.675 after 225 ms, 0.35 after 450 ms and 1 again after 900 ms. The tween covers 100 pulses, that is 90 seconds, and ends at full alpha if a load ever takes longer.

`finishOpening` cancels the tweens of `loading` and sets its alpha back to 1 before hiding it, so the next wait starts from full strength. The setter holds the object weakly, and the tween stops when the image is removed, so a destroyed menu leaves nothing pulsing. The idle is resumed only when `latch_` is set, so a call without a preceding `open` does not touch the sprite or the timers.

This restoration happens before the scene check, like the existing one. If the player has left the owner scene, the Lab is still not shown, but the menu's idle animation runs again. The level grid and the world carousel both end the wait through `finishOpening`, passing only the scene parameters, so neither caller needs to change.

A test should tap during a wag and check that `armActive` turns false at once, that the arm reaches its resting Y, and that no raise happens however many frames pass while `latched()` is true. It should also check that the button is not playing during the wait and plays again after `finishOpening`, that the loading image's alpha drops in between and is back to 1 afterwards, and that calling `cancelTimers` during a wait leaves no idle timer running after a later `finishOpening`. A plain idle cycle should be pinned too, with `pointNum` going 0, 1, 2, 3 and 0.

@@ -4,10 +4,13 @@
  * background, handing it the name of a start transition. Functions are kept by name in one table,
  * and callStartTransition runs the one stored under a given name. LabButton::finishOpening ends
  * the wait and slides the Lab in if the owning scene is still current. Until it runs, further taps
- * are ignored.
+ * are ignored, the idle animation of the button and Toady is held, and the loading text pulses.
  */
 #include "game/scenes/menuFurniture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 
 #include "engine/core/runtime.h"
@@ -32,6 +35,9 @@
 constexpr double kToadyDrop = 7;
 constexpr double kArmShiftShare = 0.6;     ///< of Toady's width, left of Toady
 constexpr double kLoadingW = 100, kLoadingH = 55;
+constexpr double kPulseMs = 900;           ///< one fade down and up of the loading text
+constexpr double kPulseLowAlpha = 0.35;
+constexpr double kPulseCount = 100;        ///< then the text stays at full alpha
 
 constexpr double kFirstLickMs = 4000;
 constexpr double kFirstArmMs = 6000;
@@ -43,6 +49,39 @@
 constexpr double kWagDrop = 10;
 constexpr double kArmRestPauseMs = 6000;
 constexpr int kLickJitterMs = 2000;
+
+// One stage of the arm's idle loop. Its target is absolute, so a stage does not depend on where the
+// one before it left the arm.
+struct ArmStage {
+    bool lowered;        ///< measured from the resting place, else from the raised height
+    double drop;         ///< points below that height
+    double angle;
+    double moveMs;
+    const char* easing;
+    double pauseMs;      ///< from the start of this stage to the start of the next
+};
+
+// Raise, three wags (down, up, down), lower. Each pause outlasts its move, so in the idle loop a
+// stage is finished before the next one starts.
+constexpr ArmStage kArmStages[] = {
+    {false, 0, 0, kArmRiseMs, "inOutQuad", kArmRaisedPauseMs},
+    {false, kWagDrop, kWagAngle, kWagMs, "linear", kWagPauseMs},
+    {false, 0, -kWagAngle, kWagMs, "linear", kWagPauseMs},
+    {false, kWagDrop, kWagAngle, kWagMs, "linear", kWagPauseMs},
+    {true, 0, 0, kArmRiseMs, "inOutQuad", kArmRestPauseMs},
+};
+constexpr int kArmLowerStage = static_cast<int>(std::size(kArmStages)) - 1;
+
+// Fades the text down and up again until its tweens are cancelled. One linear tween counts the
+// pulses and the setter turns the count into an alpha: 1 at whole counts, the low alpha halfway.
+void startPulse(const eng::ObjectPtr& text) {
+    eng::CustomProperty pulses;
+    pulses.get = [] { return 0.0; };
+    pulses.set = [weak = eng::WeakObject(text)](double n) {
+        if (auto o = weak.lock()) o->setAlpha(1 - (1 - kPulseLowAlpha) * (1 - std::cos(2 * M_PI * n)) / 2);
+    };
+    eng::rt().tweens().to(text, {eng::TweenProp(pulses, kPulseCount)}, {kPulseMs * kPulseCount, 0, "linear", {}});
+}
 
 // The table is built on first use, so registration works however early it comes, and entries last
 // until replaced.
@@ -139,7 +178,8 @@
     armTimer_ = timers.performWithDelay(kFirstArmMs, [this] { armStep(); }, 1, arm);
 }
 
-// Plays one lick and schedules nothing; armStep books the next one each time the arm goes down.
+// Plays one lick and schedules nothing; armStep books the next one each time the arm goes down, and
+// open holds that booking while the Lab loads.
 void LabButton::lick() {
     if (!toady || toady->removed()) return;
     toady->setSequence("eyeLick");
@@ -147,36 +187,28 @@
 }
 
 // Each call plays one stage and books the next: raise, three wags, lower. Counted from the raise,
-// the wags start at 1000, 1150 and 1300 ms, the lowering at 1450 and the next raise at 7450.
+// the wags start at 1000, 1150 and 1300 ms, the lowering at 1450 and the next raise at 7450. A tap
+// on the button cuts this short: open skips to the lowering.
 void LabButton::armStep() {
     if (!arm || arm->removed()) return;
     auto& tweens = eng::rt().tweens();
     auto& timers = eng::rt().timers();
-    // The wag pause must outlast the 100 ms wag, since each wag starts from the y the last one
-    // reached.
-    double next = kWagPauseMs;
+    // While the arm is up, pointNum is the index of the stage played last.
+    const int step = armActive ? std::min(pointNum + 1, kArmLowerStage) : 0;
+    const ArmStage& stage = kArmStages[step];
+    armActive = step != kArmLowerStage;
+    pointNum = armActive ? step : 0;
+    const double y = (stage.lowered ? armRestY_ : armRaisedY_) + stage.drop;
+    tweens.to(arm, {{eng::Property::Rotation, stage.angle}, {eng::Property::Y, y}},
+              {stage.moveMs, 0, stage.easing, {}});
     if (!armActive) {
-        pointNum = 0;
-        armActive = true;
-        tweens.to(arm, {{eng::Property::Y, armRaisedY_}}, {kArmRiseMs, 0, "inOutQuad", {}});
-        next = kArmRaisedPauseMs;
-    } else if (++pointNum <= 3) {
-        // Y goes to 10 below the raised height, back to it, then 10 below again, while the
-        // rotation goes 5, -5, 5.
-        const double dir = pointNum == 2 ? -1 : 1;  // down, up, down
-        tweens.to(arm, {{eng::Property::Rotation, dir * kWagAngle}, {eng::Property::Y, arm->y() + dir * kWagDrop}},
-                  {kWagMs, 0, "linear", {}});
-    } else {
-        pointNum = 0;
-        armActive = false;
-        tweens.to(arm, {{eng::Property::Y, armRestY_}, {eng::Property::Rotation, 0}}, {kArmRiseMs, 0, "inOutQuad", {}});
-        next = kArmRestPauseMs;
-        // The lick falls 2000 to 6000 ms after the lowering starts. The next lowering is 7450 ms
-        // away, so the stored handle is not overwritten while its lick is pending.
+        // The lick falls 2000 to 6000 ms after the lowering starts. Even a lowering brought forward
+        // by open needs the arm raised again first, which takes 6000 ms, so the stored handle is
+        // not overwritten while its lick is pending.
         const int r = eng::rt().random().range(-kLickJitterMs, kLickJitterMs);
         toadyTimer_ = timers.performWithDelay(kFirstLickMs + r, [this] { lick(); }, 1, toady);
     }
-    armTimer_ = timers.performWithDelay(next, [this] { armStep(); }, 1, arm);
+    armTimer_ = timers.performWithDelay(stage.pauseMs, [this] { armStep(); }, 1, arm);
 }
 
 void LabButton::setTint(float level) {
@@ -188,11 +220,27 @@
 
 void LabButton::open() {
     if (latch_) return;
-    // Latch, tint and loading text are set before the load starts, so a callback arriving during
-    // loadScene can still undo them.
+    // The whole waiting look is set before the load starts, so a callback arriving during
+    // loadScene can still undo it.
     latch_ = true;
     setTint(kGreyTint);
-    if (loading) loading->setVisible(true);
+    if (loading) {
+        loading->setVisible(true);
+        startPulse(loading);
+    }
+    if (button) button->pause();
+    auto& timers = eng::rt().timers();
+    if (armActive && arm && !arm->removed()) {
+        // A raised arm goes down now instead of freezing in mid-wave. The move it was making is
+        // dropped, since it would pull at the same Y.
+        timers.cancel(armTimer_);
+        eng::rt().tweens().cancelAll(arm.get());
+        pointNum = kArmLowerStage - 1;
+        armStep();
+    }
+    // Paused rather than cancelled: finishOpening lets them run on with the time they had left.
+    timers.pause(toadyTimer_);
+    timers.pause(armTimer_);
     auto& scenes = eng::rt().scenes();
     // A Lab still in memory would not be built again and so would never call
     // back; it is rebuilt from scratch instead.
@@ -202,8 +250,20 @@
 
 // The button is restored before the scene check, so it works again even when the Lab is not shown.
 void LabButton::finishOpening(const nlohmann::json& showParams) {
-    if (loading && !loading->removed()) loading->setVisible(false);
+    if (loading && !loading->removed()) {
+        eng::rt().tweens().cancelAll(loading.get());
+        loading->setAlpha(1);
+        loading->setVisible(false);
+    }
     setTint(1.0f);
+    // Only a wait begun by open has held the idle animation. After cancelTimers the handles are
+    // stale and resuming them does nothing.
+    if (latch_) {
+        if (button && !button->removed()) button->play();
+        auto& timers = eng::rt().timers();
+        timers.resume(toadyTimer_);
+        timers.resume(armTimer_);
+    }
     latch_ = false;
     auto& scenes = eng::rt().scenes();
     // The player may have left by another control meanwhile: the Lab does not
@@ -219,8 +279,8 @@
     scenes.gotoScene(kLabScene, o);
 }
 
-// Each handle holds the latest booking, so this ends the idle loop; tweens already running are
-// left to finish.
+// Each handle holds the latest booking, paused or not, so this ends the idle loop even while the
+// Lab loads; tweens already running are left to finish or to stop with their objects.
 void LabButton::cancelTimers() {
     auto& timers = eng::rt().timers();
     timers.cancel(toadyTimer_);
